The scheduler tick benchmark always builds its definitions as an even mix of daily, weekly, monthly, interval and idle ones, so its figure is an average. It cannot show which kind makes a tick expensive. Let an optional third argument, KIND, choose one of those five by its lower-case name, so that every definition is of that kind and the result line names it. Without the argument, or with "mixed", the run and its output should stay as they are. An unknown name should list the valid ones on standard error and exit with status 2, without measuring.

The benchmark takes two positional arguments, DEFINITIONS and TICKS, and prints one CPU figure per tick. The kinds of the definitions are fixed inside definitionOfKind: row.mode comes from a five-element std::array indexed by n % 5. With the default of 100 definitions, that is always 20 daily, 20 weekly, 20 monthly, 20 interval and 20 idle ones, and nothing on the command line changes the proportion.

That makes the printed number an average over five different rules. If the weekly rule became twice as slow, only a fifth of the definitions would show it, and the total would not say which fifth. The kinds do differ in what they read: the daily, weekly and monthly kinds work from a time of day, the interval kind from a number of minutes and the last start, and the idle kind from the user's idle time. SchedulerTick also asks for the idle time only while an active idle definition exists, so a table without idle definitions probably takes a different path through each tick. With five or more definitions, the mix can never measure that case.

The smallest useful option is a third positional argument that names a kind. I prefer it to printing a breakdown of the mixed run, because tick() processes the whole table in one call and the process clock is read around the loop of ticks. The time of one kind cannot be separated from the others afterwards. Filling the table with a single kind isolates its cost without touching the timed loop. A positional argument also fits how DEFINITIONS and TICKS are read, where a flag parser would be out of proportion.

I want the names and the TriggerKind values in one table, Kinds, in the same order as the present array: Daily, Weekly, Monthly, Interval, Idle. A function kindsNamed turns the argument into the list of kinds to cycle through. It gives the whole table for "mixed", a single entry for a kind's name, and an empty list for any other text. The mixed run and the single-kind run then differ only in the length of that list, so the fill loop needs no branch.

definitionOfKind should then take a TriggerKind instead of the running number. It uses n only to choose the mode, so nothing else in it depends on the number. The choice moves to the loop in main, which takes kinds.at(n % kinds.size()). The comment about the fifths and n = 7 describes the old selection, so it has to go, and the arithmetic is explained at the loop instead. The times that keep a definition from being due stay as they are, because they are set for every row whatever its mode.

Take n = 7 as an example. Today 7 % 5 is 2, which selects Monthly. In the new mixed run the list has five entries in the same order, so 7 % 5 is again 2 and the kind is again Monthly. With "weekly" as the third argument the list has one entry, 7 % 1 is 0, and the definition is Weekly, as are all the others. So 100 definitions mean 100 weekly ones instead of 20.

A misspelt name needs care. Today a third argument is not read at all, so "wekly" would produce the mixed figure. Once the argument has a meaning, falling back to the mix would be misleading, because the user would take an average for the cost of one rule. I therefore treat an empty list as an error: the program writes the rejected text and the known names to standard error and returns 2. The value 1 already means that a definition started, so the two failures stay distinguishable. An empty string as KIND matches no name and is rejected in the same way. The comparison is exact, so "Weekly" with a capital is rejected too, and the message shows the accepted spelling.

The check belongs directly after the arguments are read, before the temporary folder and the context are made. A typing error then costs nothing and leaves no setup to undo. It also guarantees that the list is not empty when the fill loop takes the remainder by its size, so a division by zero cannot happen there. Reading argv[3] in the error message is safe, because without a third argument the name is "mixed", which always gives a full list.

The result line has to say which kind was measured, otherwise two saved outputs cannot be told apart. For a single kind I put the name before the word "definitions", so the line begins with "100 weekly definitions:". For the mixed run the label is empty and the line still begins with "100 definitions:". Anything that reads the present output therefore continues to work, and the number format and the order of the values do not change.

The new code needs std::string and std::string_view, so their headers come in. I also include the array header, since std::array is used here by name and the file should not depend on another header bringing it in. The usage comment at the top has to describe KIND as well, because it is the only place that documents the arguments.

To check the change, I would run each of the five names and expect the name in the line, 0 runs started and exit status 0. This should hold, since every definition in the mix is already built not to be due. A run without KIND and one with "mixed" should print the same line apart from the measured time. An unknown name should print no result line, list the mixed choice and the five kinds, and exit with 2.

@@ -1,6 +1,9 @@
 // The CPU time of the background instance's one-second tick over many definitions, none of them due: what the
 // scheduler costs a machine every second.
-//   qv_bench_schedulertick [DEFINITIONS] [TICKS]
+//   qv_bench_schedulertick [DEFINITIONS] [TICKS] [KIND]
+// KIND is daily, weekly, monthly, interval or idle: every definition is then of that kind, which shows what
+// its rule costs. Without KIND, or with "mixed", the definitions cycle through the five kinds.
+// An unknown KIND ends the program with 2 before anything is measured.
 #include "engine/AppContext.h"
 #include "platform/AppFolders.h"
 #include "scheduler/AutoBackupDefinitions.h"
@@ -13,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 namespace col = AutoBackupColumn;
@@ -29,14 +35,41 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Every kind the tick looks at, with times that are not now: the rules are evaluated in full and nothing runs.
-ScheduleRow definitionOfKind(int n, const QDateTime& now)
+// A kind the tick looks at, with its name on the command line.
+struct NamedKind {
+    const char* name;
+    TriggerKind kind;
+};
+
+// Every kind the tick looks at, in the order in which a mixed run cycles through them.
+constexpr std::array<NamedKind, 5> Kinds{{
+    {"daily", TriggerKind::Daily},
+    {"weekly", TriggerKind::Weekly},
+    {"monthly", TriggerKind::Monthly},
+    {"interval", TriggerKind::Interval},
+    {"idle", TriggerKind::Idle},
+}};
+
+// The KIND that stands for all of them.
+constexpr std::string_view MixedKinds = "mixed";
+
+// The kinds that the definitions cycle through for a KIND: all of them for MixedKinds, one for the name
+// of a kind, none for any other text.
+QList<TriggerKind> kindsNamed(std::string_view name)
+{
+    QList<TriggerKind> kinds;
+    for (const NamedKind& known : Kinds) {
+        if (name == MixedKinds || name == known.name)
+            kinds.append(known.kind);
+    }
+    return kinds;
+}
+
+// A definition of the kind, with times that are not now: its rule is evaluated in full and nothing runs.
+ScheduleRow definitionOfKind(TriggerKind kind, const QDateTime& now)
 {
     ScheduleRow row;
-    // The kind cycles through five trigger kinds by n % 5, so each kind gets a fifth of the
-    // definitions; n = 7 gives index 2, Monthly.
-    row.mode = int(std::array{TriggerKind::Daily, TriggerKind::Weekly, TriggerKind::Monthly, TriggerKind::Interval,
-                              TriggerKind::Idle}[size_t(n % 5)]);
+    row.mode = int(kind);
     // Two hours before now, so a time-of-day rule is never at its time during the run.
     row.timeOfDay = now.addSecs(-7200).toString(u"hh:mm"_s);
     // dayOfWeek is 1 to 7 and this gives the next one (Monday 1 becomes 2, Sunday 7 becomes 1), so
@@ -61,6 +94,17 @@
     // std::atoi gives 0 for text that is not a number, which means no definitions.
     const int definitions = argc > 1 ? std::atoi(argv[1]) : 100;
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const std::string_view kindName = argc > 3 ? std::string_view(argv[3]) : MixedKinds;
+    const QList<TriggerKind> kinds = kindsNamed(kindName);
+    // Only a KIND that was given can be unknown. It is refused, since the figure of a mixed run would
+    // be taken for that of one kind.
+    if (kinds.isEmpty()) {
+        std::fprintf(stderr, "unknown kind \"%s\"; known kinds: mixed", argv[3]);
+        for (const NamedKind& known : Kinds)
+            std::fprintf(stderr, " %s", known.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
     // The data and config homes point into a throwaway folder before the context is made. Whatever
     // it locates through these variables lands there, not in the user's own files.
     QTemporaryDir home;
@@ -79,7 +123,8 @@
         // Ids run from 1 to the number of definitions.
         table.setField(col::Id, n + 1);
         table.setField(col::File, u"/nowhere/Job %1.qvb"_s.arg(n));
-        const ScheduleRow row = definitionOfKind(n, now);
+        // In a mixed run each kind gets a fifth of the definitions; with one kind the index is always 0.
+        const ScheduleRow row = definitionOfKind(kinds.at(n % kinds.size()), now);
         table.setField(col::Modus, row.mode);
         table.setField(col::Uhrzeit, row.timeOfDay);
         table.setField(col::Minuten, row.minutes);
@@ -101,8 +146,10 @@
     for (int n = 0; n < ticks; ++n)
         tick.tick();
     const double perTick = (cpuSeconds() - before) / ticks;
-    std::printf("%d definitions: %.1f us of CPU per tick (%d ticks, %d runs started)\n", definitions, perTick * 1e6,
-                ticks, started);
+    // The line names the kind when there is only one: "100 weekly definitions: ...".
+    const std::string label = kindName == MixedKinds ? std::string() : std::string(kindName) + ' ';
+    std::printf("%d %sdefinitions: %.1f us of CPU per tick (%d ticks, %d runs started)\n", definitions,
+                label.c_str(), perTick * 1e6, ticks, started);
     // Exits with 1 when anything started, since every definition was built not to be due.
     return started == 0 ? 0 : 1;
 }
